A play is timed wrongly when the job holds only some of its programs. If the started program is refused but something it started joins, the play ends when the joined programs end, even though the started program is still running. A program it started early that is kept out by a job of its own is not watched, and nor is anything that program starts later. Such programs should count until they have ended, so that the recorded time covers the game. When nothing can join the job, the started program is still watched alone and the log message stays.

The time of a play depends on the answer of `StillRunning`. While the play has a job and the query succeeds, that answer is `info.ActiveProcesses > 0` and nothing else. The wait on `watched.process` is reached only when there is no job or the query fails. This is correct as long as every program of the play is inside the job, but the arrival code in `Run` accepts cases where that is not so.

The first case is a started program that the job refuses. `Run` gives the job up only when `JoinEarlyChildren` joins nothing and `processJoined` is false. If one child joins, the job is kept, and from then on the started program is not consulted, although it may well still be running. Its later children also start outside the job, because a new process inherits the job of its parent and this parent has none of ours.

The second case is a child that the job refuses. `JoinEarlyChildren` has a comment saying that a child may be kept out by a job of its own. It still walks that child's children, but it stores the handle in the local `held`, which is closed on return. After that, nothing remembers the child. If it is a second launcher stage or the game itself, it contributes nothing to the time.

A concrete example for the first case: the started program has id 400 and is refused, and its child 500 joins. When 500 exits, `ActiveProcesses` is 0 and `StillRunning` returns false, so the play closes while 400 is on the screen. With the new code, 400 sits in `watched.outside`, that vector is not empty, and `StillRunning` returns true until 400 has ended as well.

An example for the second case: launcher 400 joins, but it had already started 500, which has its own job, and then 400 exits. Today the job is empty and the play ends with the launcher. With the new code the assignment of 500 fails, `IsProcessInJob` confirms that it is outside, and 500 becomes an `Outsider`. If 500 later starts 600 and exits, 600 is found through its parent id and the play goes on with it.

The smallest repair would be to let `StillRunning` also wait on `watched.process` when `processJoined` is false. That handles the 400 and 500 pair of the first example, but it does nothing for refused children or for what an outside program starts later. Dropping the job altogether and following every program through process snapshots would treat all cases alike, but it would lose the job's main strength, which is that children of a member belong to it without any search. I therefore keep the job as the main means and follow only the programs it did not take.

One search serves both moments. `TakeInChildren` walks down from a list of `Identity` values, tries to put each child into the job, and stores a running child that stays out in `outside`. On arrival the list holds just the started program. Later, `FollowOutside` passes the identities of all the outsiders. The snapshot itself moves into `ProcessList`, and a failed snapshot yields an empty list, which leads to the same "nothing joined" answer as the present early return.

The delicate moment is an outside launcher that starts the game and exits between two passes. `FollowOutside` therefore notes which outsiders have ended before it takes the snapshot, searches for the children of all of them, and drops the ended ones only afterwards. A process that had ended before the snapshot cannot start anything after it, so one last search is enough. Its handle is held throughout, so its id cannot pass to another process in the meantime. The existing check that a child is not older than its parent stays.

The return value of `AssignProcessToJobObject` alone cannot tell a stranger from a member, because the call is also refused for a process already in this job. That did not matter while a refusal was merely ignored, but now it decides where the handle goes, so I ask `IsProcessInJob` after a refusal. A child that is out of the job and has already ended must not enter `outside` either. If a snapshot still listed it, it would count as running until the next pass dropped it, and the play could stay open that much too long. Such a child is only held for the rest of the walk, so its own children are still found.

Waiting on a child's handle needs the `SYNCHRONIZE` right, which the present `OpenProcess` call does not request. Without it `WaitForSingleObject` would fail, and every outsider would look ended. I add it to the rights already requested. A process that cannot be opened is skipped, as it is now.

When nothing joins, I leave the outcome as it is: the job is reset, `outside` is cleared, and the started program is watched alone. The message logged there says that only that program's own time is counted, and the class describes the same limit to its users. Following the refused children in that branch would make both untrue. When only something it started did join, the started program's handle moves into `outside`, so the one rule for outsiders covers it too. If it had ended before it could join, it is dropped on the same pass.

`FollowOutside` runs for each watched play after the arrivals have been handled and before `now` and `tick` are read. The answers used by both the stopping branch and the ordinary check are then fresh. No job message announces the end of an outsider, but the watch wakes once a second anyway, so that end is noticed about as promptly as a lost message would be. A play without outsiders returns at once and costs no snapshot. A play with some takes one snapshot per pass, which I find acceptable on a thread of its own.

`StillRunning` can treat a non-empty `outside` as running because the ended entries have just been removed. If the job is empty and no outsider is left, the answer is false as before. When `process` has been moved away and the job query fails, the wait gets a null handle and does not return `WAIT_TIMEOUT`, so the play is closed instead of hanging. The comment on `process` mentions the move, because an empty handle there would otherwise surprise a reader.

A test should start a launcher that puts its child into a separate job before the watch sees it, let the launcher exit, and check that the play ends only with the child. A second test should have that child start another program and exit, to pin down the last search after a parent's end. A third should keep a refused starter alive after its joined child has ended. The existing test with `StartLauncher` exercises the ordinary path, where I expect the same result, since nothing lands in `outside` when everything joins.

@@ -19,11 +19,24 @@
 constexpr ULONG_PTR kWakeKey = 1;
 constexpr ULONG_PTR kJobKey = 2;
 
+struct Identity {
+    DWORD id;
+    ULONGLONG created;
+};
+
+// A program of the play that its job did not take. The handle keeps the
+// id from passing to another process.
+struct Outsider {
+    Identity identity;
+    win32::ScopedHandle process;
+};
+
 struct Watched {
     OpenPlay open;
-    win32::ScopedHandle process;
+    win32::ScopedHandle process;  // moved to `outside` when only what it started joined
     win32::ScopedHandle job;  // none: the process alone is watched
     bool processJoined = false;
+    std::vector<Outsider> outside;  // watched beside the job
 };
 
 std::int64_t NowTick() { return static_cast<std::int64_t>(GetTickCount64()); }
@@ -34,46 +47,75 @@
     return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-// A process started by the root before the root joined the job stayed
-// outside it: found by its parent's id, which cannot be another process's
-// while a handle holds the parent, and made younger than the parent.
-// Returns whether any joined.
-bool JoinEarlyChildren(HANDLE job, HANDLE root) {
+bool Running(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// The id and the parent's id of every process; empty when Windows refuses.
+std::vector<std::pair<DWORD, DWORD>> ProcessList() {
+    std::vector<std::pair<DWORD, DWORD>> processes;
     const win32::ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return false;
-    std::vector<std::pair<DWORD, DWORD>> processes;  // id, parent id
+    if (!snapshot) return processes;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
         processes.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID);
     }
-    struct Parent {
-        DWORD id;
-        ULONGLONG created;
-    };
-    std::vector<Parent> parents{{GetProcessId(root), CreationTime(root)}};
+    return processes;
+}
+
+// A process started by a parent outside the job is outside it too: found
+// by its parent's id, which cannot be another process's while a handle
+// holds the parent, and made younger than the parent. It joins the job or,
+// kept out by a job of its own, goes to `outside`.
+// Returns whether any is in the job.
+bool TakeInChildren(Watched& watched, std::vector<Identity> parents) {
+    const HANDLE job = watched.job.Get();
+    const std::vector<std::pair<DWORD, DWORD>> processes = ProcessList();
     std::vector<win32::ScopedHandle> held;
-    std::set<DWORD> seen{parents[0].id};
+    std::set<DWORD> seen;
+    for (const Identity& parent : parents) seen.insert(parent.id);
     bool joined = false;
     for (std::size_t i = 0; i < parents.size(); ++i) {
-        const Parent parent = parents[i];
+        const Identity parent = parents[i];
         for (const auto& [id, parentId] : processes) {
             if (parentId != parent.id || id == 0 || !seen.insert(id).second) continue;
-            win32::ScopedHandle child(
-                OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+            win32::ScopedHandle child(OpenProcess(
+                SYNCHRONIZE | PROCESS_SET_QUOTA | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
             if (!child) continue;
             const ULONGLONG created = CreationTime(child.Get());
             if (created < parent.created) continue;
-            // Refused for one already in this job, or kept out by a job of its own.
-            joined |= AssignProcessToJobObject(job, child.Get()) != FALSE;
             parents.push_back({id, created});
-            held.push_back(std::move(child));
+            // Refused also for one already in this job.
+            BOOL inJob = AssignProcessToJobObject(job, child.Get());
+            if (!inJob) IsProcessInJob(child.Get(), job, &inJob);
+            joined |= inJob != FALSE;
+            if (!inJob && Running(child.Get())) {
+                watched.outside.push_back({{id, created}, std::move(child)});
+            } else {
+                held.push_back(std::move(child));
+            }
         }
     }
     return joined;
 }
 
+// Takes in what the outsiders started since, and drops those that have
+// ended: noted before the search, so that one which started another and
+// ended at once is still searched a last time.
+void FollowOutside(Watched& watched) {
+    if (watched.outside.empty()) return;
+    std::vector<Identity> parents;
+    std::set<DWORD> ended;
+    for (const Outsider& outsider : watched.outside) {
+        parents.push_back(outsider.identity);
+        if (!Running(outsider.process.Get())) ended.insert(outsider.identity.id);
+    }
+    TakeInChildren(watched, std::move(parents));
+    std::erase_if(watched.outside, [&](const Outsider& outsider) { return ended.contains(outsider.identity.id); });
+}
+
+// Right after FollowOutside, which leaves only running outsiders.
 bool StillRunning(const Watched& watched) {
+    if (!watched.outside.empty()) return true;
     if (watched.job) {
         JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
         if (QueryInformationJobObject(watched.job.Get(), JobObjectBasicAccountingInformation, &info, sizeof info,
@@ -81,7 +123,7 @@
             return info.ActiveProcesses > 0;
         }
     }
-    return WaitForSingleObject(watched.process.Get(), 0) == WAIT_TIMEOUT;
+    return Running(watched.process.Get());
 }
 
 }  // namespace
@@ -166,10 +208,12 @@
             stopping = shared->stop;
         }
         for (Watched& watched : arrived) {
-            // A program refused by the job, or ended before it could join,
-            // is watched by what it started meanwhile, else alone.
-            if (watched.job && !JoinEarlyChildren(watched.job.Get(), watched.process.Get()) && !watched.processJoined) {
+            // When neither the program nor anything it started meanwhile
+            // could join the job, the program is watched alone.
+            const Identity root{GetProcessId(watched.process.Get()), CreationTime(watched.process.Get())};
+            if (watched.job && !TakeInChildren(watched, {root}) && !watched.processJoined) {
                 watched.job.Reset();
+                watched.outside.clear();
                 if (!toldAlone) {
                     toldAlone = true;
                     shared->log(
@@ -177,8 +221,14 @@
                           u8"它另外啟動的程式不計。"));
                 }
             }
+            // The job took only what the program started: the program itself,
+            // refused or already ended, is followed beside it.
+            if (watched.job && !watched.processJoined) {
+                watched.outside.push_back({root, std::move(watched.process)});
+            }
             watching.push_back(std::move(watched));
         }
+        for (Watched& watched : watching) FollowOutside(watched);
         const CalendarTime now = LocalCalendarNow();
         const std::int64_t tick = NowTick();
         if (stopping) {
